The tests of UpdateActionPointsMessage look closely at the seconds but hardly at the action points themselves. The payload they read always carries 4 points, and the points in a packed payload are skipped, so a pack that writes the wrong count goes unnoticed. We want the count covered both when reading and when packing, including zero, negative and extreme values, and payloads checked for leftover bytes. We also want it pinned down that a message keeps its points and its next action point time while the calendar moves and it is packed repeatedly.

UpdateActionPointsMessage carries two values, the action points and the seconds until the next one, and the two helpers here treat them very differently. readActionPoints takes the seconds as a parameter but writes a literal 4 for the points. packedSeconds calls parser.u32() and throws the result away before it returns the seconds. The second value is therefore examined in both directions, while the first is fixed on the way in and ignored on the way out.

The consequence is easy to show with the case that reads 0 seconds, moves the calendar by 30 and expects -30. If pack wrote 0 where the points belong, the parser would still consume four bytes, the seconds would still come out as -30, and the test would pass. With the points compared inside packedSeconds, the same payload gives 0 against a getActionPoints() of 4, and the expectation fails. Any call that goes through packedSeconds gains that check without being rewritten.

I compare against message.getActionPoints() in the helper instead of returning both values in a struct. A struct would force the present uses of packedSeconds to change or need a second wrapper, and the name would no longer fit. The weakness of comparing with the getter is that a message which read its points wrongly would pack the same wrong number and agree with itself. For that reason the new tests also compare getActionPoints() with the literal value that went into the payload, which ties the getter to the wire.

On the reading side the points become a second parameter with a default of 4. A call such as readActionPoints(0) then builds exactly the bytes it builds today, and a test that cares about the count can state it. The value is an int32 in the message and WireBuilder takes an unsigned word, so it needs a static_cast to uint32_t, just as the seconds are already cast to uint64_t. An input of -1 goes out as 0xFFFFFFFF and must come back as -1; under the present helper that input cannot even be expressed.

Both helpers should also confirm that the payload is used up. The reader is only asked whether it has failed, which says nothing about bytes it leaves behind, and the parser is asked nothing at all. A WireParser that runs past the end yields 0 and clears ok, so a payload cut short after the points would look like a legitimate 0 seconds. Checking getBytesRemaining() after reading, and ok() together with remaining() after parsing, closes that hole. The result of parser.u64() has to be kept in a local first, because those two questions only make sense once both fields are consumed.

For the count I want a small table: 0, -1 and the two ends of int32, with spans that differ too. The interesting pairings put an extreme count beside an extreme span, because a mix-up of width or sign between the two fields would show there. The largest int32 goes with the smallest int64 span. That span is far below the start of the calendar, so the time is held at 0 and packs as minus cms_now, which is -1500000000. The smallest int32 goes with the largest span, which fits above cms_now in an unsigned 64-bit time and packs back as itself.

The other thing worth pinning is that the message holds a time and not a countdown. The existing case with 30 seconds packs only once after the calendar has moved, and it looks only at the packed seconds. A message that altered its stored time while packing, or that measured from the previous pack, could give the right answer once and drift afterwards. Packing one message repeatedly is the direct way to rule that out.

So I read 60 seconds with 7 points and walk the calendar by 0, 20, 40 and 10 seconds, which should pack as 60, 40, 0 and -10. A last step of -70 sets the calendar back to where it started, and the packed span must be 60 again. advanceCalendarSeconds takes a signed count, so stepping back needs nothing special. After each step getNextActionPointTime() must still be cms_now + 60 and the points must still be 7.

I leave payloads that end too early out of this. MessageReader has its own rule for them, a warning and a sticky failure flag, and that rule belongs to the reader more than to this message. The comment at the top should mention the points, since it speaks only of the span and of packing seconds. No production code has to change: what I expect follows from the message's declared behaviour of keeping the time and packing from the time of packing.

@@ -1,6 +1,7 @@
 // The player messages' own rules beyond their bytes: the action points' span is added to the
 // time of reading without wrapping the calendar, and packs back as seconds from the time of
-// packing.
+// packing. The action points themselves travel unchanged, and the message keeps both values
+// however often it is packed.
 #include "shared/message/BufferedMessageWriter.h"
 #include "shared/message/MessageReader.h"
 #include "shared/player/PlayerMessages.h"
@@ -17,12 +18,13 @@
 {
 	uint64 const cms_now = InjectedClock::cms_defaultSecondsSinceEpoch;
 
-	UpdateActionPointsMessage readActionPoints(int64 const seconds)
+	UpdateActionPointsMessage readActionPoints(int64 const seconds, int32 const actionPoints = 4)
 	{
-		std::string const bytes = WireBuilder().u32(4).u64(static_cast<uint64_t>(seconds)).bytes();
+		std::string const bytes = WireBuilder().u32(static_cast<uint32_t>(actionPoints)).u64(static_cast<uint64_t>(seconds)).bytes();
 		MessageReader reader("test", bytes.data(), bytes.size());
 		UpdateActionPointsMessage message(reader);
 		EXPECT_FALSE(reader.hasFailed());
+		EXPECT_EQ(reader.getBytesRemaining(), 0u);
 		return message;
 	}
 
@@ -32,8 +34,12 @@
 		message.pack(writer);
 		std::string const bytes(reinterpret_cast<char const *>(writer.getData()), writer.getSize());
 		WireParser parser(bytes);
-		parser.u32();
-		return static_cast<int64>(parser.u64());
+		// The points go out as the message holds them, and nothing follows the seconds.
+		EXPECT_EQ(static_cast<int32>(parser.u32()), message.getActionPoints());
+		int64 const seconds = static_cast<int64>(parser.u64());
+		EXPECT_TRUE(parser.ok());
+		EXPECT_EQ(parser.remaining(), 0u);
+		return seconds;
 	}
 }
 
@@ -69,6 +75,32 @@
 	}
 }
 
+TEST(PlayerMessages, theActionPointsTravelUnchangedBesideAnySpan)
+{
+	InjectedClock clock;
+	struct Case
+	{
+		int32 actionPoints;
+		int64 seconds;
+		int64 packed;
+	};
+	int64 const largest = std::numeric_limits<int64>::max();
+	int64 const smallest = std::numeric_limits<int64>::min();
+	Case const cases[] = {
+		{0, 60, 60},
+		{-1, 0, 0},
+		{std::numeric_limits<int32>::max(), smallest, -static_cast<int64>(cms_now)},
+		{std::numeric_limits<int32>::min(), largest, largest},
+	};
+	for (Case const & row : cases)
+	{
+		SCOPED_TRACE(row.actionPoints);
+		UpdateActionPointsMessage const message = readActionPoints(row.seconds, row.actionPoints);
+		EXPECT_EQ(message.getActionPoints(), row.actionPoints);
+		EXPECT_EQ(packedSeconds(message), row.packed);
+	}
+}
+
 TEST(PlayerMessages, aTimeBeyondTheWiresRangePacksAsItsLargestSpan)
 {
 	InjectedClock clock;
@@ -81,3 +113,24 @@
 	clock.advanceCalendarSeconds(30);
 	EXPECT_EQ(packedSeconds(message), -30);
 }
+
+TEST(PlayerMessages, theMessageKeepsItsValuesWhileTheCalendarMoves)
+{
+	InjectedClock clock;
+	UpdateActionPointsMessage const message = readActionPoints(60, 7);
+	struct Step
+	{
+		int64 advance;
+		int64 packed;
+	};
+	// The last step sets the calendar back to the time of reading.
+	Step const steps[] = {{0, 60}, {20, 40}, {40, 0}, {10, -10}, {-70, 60}};
+	for (Step const & step : steps)
+	{
+		SCOPED_TRACE(step.packed);
+		clock.advanceCalendarSeconds(step.advance);
+		EXPECT_EQ(packedSeconds(message), step.packed);
+		EXPECT_EQ(message.getNextActionPointTime().getSecondsSinceEpoch(), cms_now + 60);
+		EXPECT_EQ(message.getActionPoints(), 7);
+	}
+}
